formatText accepts a precision in a %s placeholder such as "%.12s" but ignores it, so a long label or path cannot be shortened from the text pattern. Make the precision limit text arguments, without splitting a UTF-8 character. Numbers given to %s should stay whole.

The parser reads a precision for any placeholder and appends it to `placeholder`, but the %s branch uses only `width` and the '-' flag. A pattern like "%.3s" is therefore accepted and prints the whole text. With "%10.3s" and "strokes" the result today is three blanks followed by "strokes". It should be seven blanks followed by "str", which means that the cut has to happen before the padding. Callers pass labels, units and paths through %s, often with a pattern from `loadString`, so the pattern is the natural place to say how much room a text gets.

The value in `placeholder` cannot simply be reused, because it is capped at `kMaxPrecision`, which is 20. That cap suits decimals, but "%.40s" would then cut a 30-byte text to 20 bytes. I read the precision once with a much larger cap, which only keeps the digits from overflowing an `int`, and apply `kMaxPrecision` when building the numeric placeholder. "%.30f" still becomes a precision of 20, as it does now. Cutting can only shorten a text, so the larger cap cannot make the output bigger.

The limit counts bytes, because the padding compares `text.size()` with `width` and both should use the same unit. The texts are probably UTF-8, so a cut that lands inside a multi-byte character moves back to the start of that character: "%.1s" with "é" gives an empty text rather than half a character. A number passed to %s is left whole, since cutting 125 to "12" would show a different value.

Without a precision, %s keeps its whole text. "%.s" now means precision 0 and prints no text, in line with the existing rule for "%.f"; I still have to check that no string-table text has such a stray dot. Tests should pin down "%10.3s" and "%-10.3s", a limit longer than the text, a limit between 20 and the text's length, a cut inside a multi-byte character, and a number given to "%.2s".

@@ -20,6 +20,19 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 20;
+// The precision of %s only shortens a text; this cap just keeps its digits from overflowing.
+constexpr int kMaxTextPrecision = 1000000;
+
+// Keeps at most `limit` bytes of a text, fewer where the cut would split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
 
 // One number through the program's one number formatter.
 std::string formatNumber(const std::string& placeholder, char conversion, double value) {
@@ -89,10 +102,14 @@
         if (hasWidth) {
             placeholder += std::to_string(width);
         }
+        std::size_t textLimit = std::string::npos;  // without a precision %s keeps the whole text
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            // A '.' with no digits gives precision 0: "%.f" prints no decimals.
-            placeholder += '.' + std::to_string(readNumber(pattern, i, kMaxPrecision));
+            // A '.' with no digits gives precision 0: "%.f" prints no decimals, "%.s" no text.
+            const int precision = readNumber(pattern, i, kMaxTextPrecision);
+            textLimit = static_cast<std::size_t>(precision);
+            placeholder +=
+                '.' + std::to_string(precision > kMaxPrecision ? kMaxPrecision : precision);
         }
         while (i < pattern.size() && std::strchr("hlLqjzt", pattern[i]) != nullptr) {
             ++i;  // length modifiers: the argument's own type decides
@@ -115,9 +132,11 @@
         }
         const FormatArg& arg = values[next++];
         if (conversion == 's') {
-            // A number for %s is written as %g, so 2.5 gives "2.5"; the width is applied here
-            // because PrintfFormat has no text conversion.
-            std::string text = arg.isText() ? arg.text() : formatNumber("%", 'g', arg.number());
+            // A number for %s is written as %g, so 2.5 gives "2.5"; the width and precision are
+            // applied here because PrintfFormat has no text conversion. The precision cuts texts
+            // only: a number with digits cut off would read as another value.
+            std::string text = arg.isText() ? cutText(arg.text(), textLimit)
+                                            : formatNumber("%", 'g', arg.number());
             if (static_cast<int>(text.size()) < width) {
                 const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
                 text = placeholder.find('-') != std::string::npos ? text + pad : pad + text;
